The sounds step can lose or misreport errors from the file system. If listing the sounds folder breaks off partway, the build can still succeed with the remaining sounds missing. A dangling link among the sounds is sometimes reported as a failed listing, which stops every sound from being built. A sounds path whose type cannot be read passes as a course without sounds. Each failure should be reported for what it is, in whatever order the files are listed. Speech should also not be called "without its sound" when its .wav is there but was refused as unreadable or not a regular file.

The root of the problem is that buildSounds uses one std::error_code, error, for three different questions. It is passed to is_directory for the folder, then to Platform::FolderEntries for the listing, and then to entry.is_regular_file for each entry inside the loop. The test after the loop, which reports "cannot list: ", is meant to answer only the second question. By then the variable usually holds the answer to the last call of the third.

Platform::FolderEntries keeps the entries it read before a failed step and sets the error code, so a broken listing still gives the loop something to run over. The std::filesystem query is_regular_file clears the code it is given when it succeeds. One ordinary sound among the entries that were read is therefore enough to wipe out the listing's failure.

Suppose the folder holds hello.wav and world.wav, and the listing fails with an input/output error after hello.wav. The present loop checks hello.wav, which clears error, and enters it into stems. The test after the loop finds no error, so the step goes on with hello alone and can return true. Nothing says that world is missing, and the course would go out with a silent gap. This is the worst of the cases, because the build claims success.

The same sharing also fails in the opposite direction. Let hello.wav be a link whose target does not exist, with a valid hello.words beside it. If the link is listed last, is_regular_file returns false and sets error to "No such file or directory". The file gets "not a regular file", and the folder then gets "cannot list: No such file or directory", although it was listed perfectly well. The function returns there, so no sound is built and the faults of the later passes stay unreported.

If hello.words is listed after the link instead, its own check clears error, and the step goes on to the last pass. There hello has no .wav in its map, so the speech is reported as "speech without its sound hello.wav". The same folder thus gives different faults depending on the order in which the system lists it, and in both orders one of the two faults is false.

The first use of error has a gap of its own. is_directory returns false both for a missing path and for one whose type cannot be read, and the code returns true in both cases without looking at error. A link named sounds that leads back to itself makes the query fail with too many levels of links, yet the build treats the course as one that has no sounds.

The smallest repair would be a second error code declared inside the loop. That would save the listing's failure, but the dangling link would still lack its reason and the false speech fault would remain. I prefer to move the handling of one entry into a function, addSoundFile, with a local error code. The listing's code is then out of reach of the per-file check, so a later change to that check cannot bring the same mistake back. It also turns each pair of ctx.fail and continue into a plain return.

In buildSounds the listing gets its own variable, listing, which only FolderEntries writes. The loop still visits the entries that were read, so their faults are recorded first, as they are today. After that a failed listing ends the step before anything is stored. I keep that early return on purpose: with an incomplete listing, a .words file could be accused of having no sound merely because its .wav was never read. In the example with world.wav, the step now reports "cannot list: " with the system's message and returns false.

For the folder itself I ask for the status once, in findSoundFolder, and look at its type. The standard status call also sets the error code for a path that does not exist, so the error alone cannot decide. Only an error whose type is something other than not_found becomes a fault, "cannot read: " and the message. A course with no sounds path still returns true, and so does one where sounds is an ordinary file. I leave that last case alone because no error is being lost there.

Inside addSoundFile, a file that fails the regular-file check gets one of two texts. If the check set an error, the fault is "cannot read: " followed by the system's message, which tells the author that a link leads nowhere. If it did not, the entry really is of another kind, such as a folder named hello.wav, and the text stays "not a regular file". The extension is still judged before the kind and the stem after it, so the other refusals keep their order and wording.

The false speech fault needs one more piece of knowledge in the last pass, namely which stems have a .wav that is present but was turned away. A set of stems, refusedSounds, carries it. I do not enter the refused path into stems, because the last pass would then try to read it and report it a second time. When the .wav is missing from the map and the stem is in the set, the pass skips that stem silently. This cannot hide a failure, since the refusal has already made ok false.

With these changes the linked hello.wav gives exactly one fault in both listing orders, "cannot read: No such file or directory" on the link itself. Its hello.words is neither blamed nor converted, and the other sounds are still built. A folder named hello.wav with speech beside it also drops from two faults to one. A .words file with no .wav at all keeps its present message, and so does one beside hello.WAV, because that name is refused for its extension and never reaches the set.

Callers see the same signature and the same meaning of the result. The tests that call buildSounds check it for true or false, and sources made of ordinary files take the same path as before. What a caller can notice is a false result where a failure used to be swallowed, more sounds stored beside a dangling link, and the changed fault texts for unreadable entries. I still have to check that no existing test counts the faults for a refused .wav with speech beside it.

New tests should pin the cases that links can stage: a dangling hello.wav with hello.words and a second good sound, expecting one fault and the second sound in the store, and a sounds link that points to itself, expecting false. A folder named hello.wav with speech beside it should give a single fault, and a course without the folder should still succeed. The interrupted listing is harder to provoke from a test, because it needs a directory read that fails midway. For that case I rely on listing being written in one place only.

@@ -25,6 +25,9 @@
 // Larger source files are refused before they are read.
 constexpr std::uintmax_t kMaxSoundFileBytes = std::uintmax_t(1) << 30;
 
+// stem -> extension -> file, in name order.
+using SoundStems = std::map<std::string, std::map<std::string, std::filesystem::path>>;
+
 // A stem becomes part of an asset name: letters, digits, "_" and "-" only.
 bool isSoundStem(const std::string& stem) {
     // all_of is true for an empty range, hence the separate test for an empty stem. A full stop is
@@ -42,6 +45,48 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return stem;
+}
+
+// Tells in `present` whether the course has a sounds folder; a course without one is complete. False is
+// returned only for a path whose type cannot be read, such as a link that leads back to itself: its
+// sounds would otherwise be left out of a build that succeeds.
+bool findSoundFolder(BuildContext& ctx, const std::filesystem::path& folder, bool& present) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    present = std::filesystem::is_directory(status);
+    // status() sets `error` for a missing path too, hence the separate test of the type.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return ctx.fail(folder, "cannot read: " + error.message());
+    return true;
+}
+
+// Enters one entry of the sounds folder into `stems`, or records its fault and returns false. A .wav that
+// is unreadable or not a regular file leaves its stem in `refusedSounds`, so that the speech beside it is
+// not reported as having no sound.
+bool addSoundFile(BuildContext& ctx, const std::filesystem::directory_entry& entry, SoundStems& stems,
+                  std::set<std::string>& refusedSounds) {
+    const std::filesystem::path& file = entry.path();
+    // The split is at the last full stop, so "hello.words" gives "hello" and ".words". The
+    // comparison below heeds case: "hello.WAV" is refused.
+    const std::string extension = file.extension().string();
+    const std::string stem = file.stem().string();
+    if (extension != ".wav" && extension != ".words" && extension != ".phonemes")
+        return ctx.fail(file, "not a sound (.wav) or its speech (.words, .phonemes)");
+    // A folder can carry a sound's name too, such as "hello.wav", and is refused here. So is a link
+    // that leads nowhere, and for that one `error` holds the reason.
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        if (extension == ".wav")
+            refusedSounds.insert(stem);
+        return ctx.fail(file, error ? "cannot read: " + error.message() : std::string("not a regular file"));
+    }
+    if (!isSoundStem(stem))
+        return ctx.fail(
+            file, "a sound's name may hold ASCII letters (a to z, A to Z), digits, \"_\" and \"-\" only");
+    // With hello.wav and hello.words, stems["hello"] holds two entries. A stem is entered only
+    // together with a file, so the inner map is never empty and a later files.begin() is valid.
+    stems[stem][extension] = file;
+    return true;
 }
 
 // Reads a whole source file into `bytes`. The size is asked first, so a file over the limit is
@@ -99,42 +144,26 @@
 // Works in three passes: group the folder's files by stem, look for stems that clash, then build
 // each sound with its speech. A fault in one file clears `ok` but lets the others go on, so one
 // run reports as many faults as it can. The store may therefore already hold some sounds when this
-// returns false.
+// returns false. A folder that cannot be examined, or not listed to its end, is different: it ends
+// the step before any sound is stored.
 bool buildSounds(BuildContext& ctx) {
     const std::filesystem::path folder = ctx.source / "sounds";
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    bool present = false;
+    if (!findSoundFolder(ctx, folder, present))
+        return false;
+    if (!present)
         return true;
-    // stem -> extension -> file, in name order.
-    std::map<std::string, std::map<std::string, std::filesystem::path>> stems;
+    SoundStems stems;
+    std::set<std::string> refusedSounds;
     bool ok = true;
-    for (const auto& entry : Platform::FolderEntries(folder, error)) {
-        const std::filesystem::path& file = entry.path();
-        // The split is at the last full stop, so "hello.words" gives "hello" and ".words". The
-        // comparison below heeds case: "hello.WAV" is refused.
-        const std::string extension = file.extension().string();
-        const std::string stem = file.stem().string();
-        if (extension != ".wav" && extension != ".words" && extension != ".phonemes") {
-            ok = ctx.fail(file, "not a sound (.wav) or its speech (.words, .phonemes)");
-            continue;
-        }
-        // A folder can carry a sound's name too, such as "hello.wav", and is refused here.
-        if (!entry.is_regular_file(error)) {
-            ok = ctx.fail(file, "not a regular file");
-            continue;
-        }
-        if (!isSoundStem(stem)) {
-            ok = ctx.fail(
-                file, "a sound's name may hold ASCII letters (a to z, A to Z), digits, \"_\" and \"-\" only");
-            continue;
-        }
-        // With hello.wav and hello.words, stems["hello"] holds two entries. A stem is entered only
-        // together with a file, so the inner map is never empty and the later files.begin() is
-        // valid.
-        stems[stem][extension] = file;
-    }
-    if (error)
-        return ctx.fail(folder, "cannot list: " + error.message());
+    // Only the listing sets this. The entries before a failed step are kept, so the loop may run
+    // over part of the folder, and nothing in it may clear the error.
+    std::error_code listing;
+    for (const auto& entry : Platform::FolderEntries(folder, listing))
+        ok = addSoundFile(ctx, entry, stems, refusedSounds) && ok;
+    // An incomplete listing goes no further: speech could seem to lack a sound that was not listed.
+    if (listing)
+        return ctx.fail(folder, "cannot list: " + listing.message());
 
     // Names in the packs are matched without regard to case: two stems that differ only in case would clash.
     std::set<std::string> folded;
@@ -148,7 +177,9 @@
     for (const auto& [stem, files] : stems) {
         const auto wav = files.find(".wav");
         if (wav == files.end()) {
-            ok = ctx.fail(files.begin()->second, "speech without its sound " + stem + ".wav");
+            // A refused .wav has its own fault already, and that fault has cleared `ok`.
+            if (!refusedSounds.contains(stem))
+                ok = ctx.fail(files.begin()->second, "speech without its sound " + stem + ".wav");
             continue;
         }
         std::string bytes, reason;
